The tables and limits of the BINEX writer depend on rules that only comments state. If someone adds an observation code that needs more than five bits, puts a row where an earlier row already takes its signal, or gives two systems the same BINEX number, the code still compiles and the writer quietly produces wrong records.

Make the build fail, with a message naming the broken rule, when the system table, the observation-code table, or the order and range of the checksum and length limits are inconsistent. Today's lookups and records must stay exactly as they are.

The observation-code table is the part of this writer most likely to grow, because a new receiver signal means a new `CodeRow`. The rules for a row exist only as prose. One comment says that codes must stay below 32, since the epoch writer keeps only their low five bits. Another says that the rows of a band stand before its `kAny` row. Nothing enforces either rule.

The first rule fails quietly. A row with code 33 compiles, and `getBINEXType` returns 33. If the epoch writer keeps the low five bits, as the comment says, 33 becomes 1. In system 5, code 1 already belongs to band 6 with tracking type 26, so the record stays well formed but names the wrong signal. Neither the writer nor the checksum can notice that.

The second rule fails just as quietly, because the lookup returns the first row that matches. Suppose someone appends `{5, 6, 26, 2, true}` after the existing `{5, 6, 26, 1, true}`. A call with system 5, band 6 and type 26 still returns 1, and the new row is dead. A row placed after the `kAny` row of its band is dead for the same reason. The comment in `getBINEXType` describes GPS type 9 on band 1 falling through to `kAny` and giving 10, and it would keep giving 10 if a type 9 row were added too late.

All of this data is known at compile time, and `kCodes` is already `constexpr`. The natural place for the rules is therefore a set of `static_assert` declarations beside the data. A unit test could walk the rows only if the table were visible outside its anonymous namespace, which would widen the interface just for testing. A runtime check would cost something on each signal and could only report the mistake after the program ships.

I want the reachability check to judge rows exactly as the lookup does. If the matching condition were written twice, the two copies could drift apart. I therefore move it into a small `constexpr` function, `row_takes`, which both `getBINEXType` and the check call. The present condition skips a row when the system differs, the band differs, or the tracking type is neither equal nor `kAny`. The function states the positive form of the same test, so the first match stays the same for any argument, including a tracking type of 0xFF.

Reachability then becomes simple. For each row, no earlier row may take that row's own system, band and tracking type. This covers both an exact duplicate and a row behind `kAny`. A `kAny` row after specific rows passes, because a specific row does not take the value 0xFF. That is the layout the comment asks for.

The range check covers the code and the system. `kCodeMax` is 31, so 31 passes and 32 fails. A row's system must also lie inside the system table, because `getBINEXSystem` reports 15 for anything beyond it. A row for system 7 would attach observation codes to a satellite type that has no BINEX number.

Two further checks concern what a code means. Within one system, a code should stand for one band, and the mark flag belongs to the code, not to the individual row. The declaration of `getBINEXType` describes the mark in those terms. Several tracking types may share a code, so equal codes alone must not fail. Only a difference in band or mark does. A row `{5, 8, 27, 5, false}` would reuse code 5, which system 5 already gives to band 3, and the build would stop there. I also require at least one row for each system in the system table, so that a newly numbered system cannot go without any observation code.

The system table has its own quiet failure. `kSystems` holds seven numbers, and repeating one of them would make two systems indistinguishable in the output. At present the array is local to `getBINEXSystem`, where a namespace-level check cannot reach it. I move it to an anonymous namespace as a `std::array` and name the fallback 15 `kNoSystem`. The check requires the numbers to be distinct and none of them to equal that fallback. If the array length grows but an initialiser is forgotten, the element becomes 0 and collides with GPS, so that mistake is caught as well.

The lookup results do not move. System 1 still gives 2, system 5 still gives 4, and system 7 still gives 15, because the bound is now `kSystems.size()`, which is 7. The epoch writer compares the results of `getBINEXSystem` with each other, so keeping these values exact matters.

The record frame contains limits of the same kind as bare numbers. `finishBinexRecord` uses the XOR up to 127 checked bytes, CRC-16 up to 4095 and CRC-32 beyond that, while `putBinexFieldString` repeats 0x1FFFFFFF twice. Giving them names lets two assertions state their relations. The checksum limits must rise, ending below `BINEX_MAX_CHECKED`, otherwise a branch could never run. `BINEX_MAX_CHECKED` itself must fit in the 29 bits of the longest ubnxi form, otherwise an accepted record could have a length that its own field cannot hold. That constant comes from the header, so the assertion also protects against a change made there.

The comparisons stay inclusive. With 127 checked bytes the record still ends in a one-byte XOR, and with 128 it gets a CRC-16. At 4095 it is still a CRC-16, and at 4096 it is a CRC-32. A field ID of 0x20000000 is still refused before anything is written, while 0x1FFFFFFF is still accepted.

I considered replacing the linear search with an index built at compile time. That would be a performance change with more machinery, and it is not needed to enforce the rules. The nested loops of the checks run only in the compiler over a table of some tens of rows, which is far below the usual limits on constant evaluation. The running program does no extra work.

The existing tests should pass unchanged, since each runtime path returns the same values. It is still worth having tests that pin the boundaries at 127 and 128 checked bytes and a few lookups on either side of a `kAny` row. The assertions themselves are best confirmed by temporarily inserting a bad row of each sort and checking that the build stops with the matching message. I write each message to state the rule in terms of the table, so whoever adds a row knows what to correct without reading the checking function.

@@ -14,8 +14,18 @@
 // the caller then appends only message bytes and closes the record with the start offset it was
 // given. Closing measures the message, resizes the gap to the real length and appends the
 // checksum, so records cannot be nested. The lookups at the end keep no state and write no output.
+// The system and code tables and the limits of the frame are held to their rules by static_assert:
+// a row or limit that breaks one stops the build instead of reaching a record.
 constexpr uint8_t kSync = 0xE2;
 constexpr size_t kHead = 4;  // sync, ID and the reserved 2-byte length
+
+// The most checked bytes under the XOR and under the CRC-16; the CRC-32 ends at BINEX_MAX_CHECKED.
+constexpr size_t kXorMax = 127;
+constexpr size_t kCrc16Max = 4095;
+constexpr uint32_t kUbnxiMax = 0x1FFFFFFF;  // 29 bits, all that the four-byte form holds
+static_assert(kXorMax < kCrc16Max && kCrc16Max < BINEX_MAX_CHECKED,
+              "each checksum must cover longer records than the one before it");
+static_assert(BINEX_MAX_CHECKED <= kUbnxiMax, "the length of an accepted record must fit a ubnxi");
 
 // Entry i is what eight shift steps leave of byte i placed at the top of the register. Entry 1:
 // 0x0100 shifts to 0x8000 in seven steps, and the eighth drops that bit and XORs in 0x1021.
@@ -97,7 +107,7 @@
 {
     const size_t n = text ? std::strlen(text) : 0;
     // Tested before the first write, so a refused field leaves no ID without its length and text.
-    if (n > 0x1FFFFFFF || fieldId > 0x1FFFFFFF) return;
+    if (n > kUbnxiMax || fieldId > kUbnxiMax) return;
     putBinexUBNXI(out, fieldId);
     putBinexUBNXI(out, static_cast<uint32_t>(n));
     out->text(text ? text : "", n);
@@ -148,11 +158,11 @@
     putBinexUBNXI(&lw, static_cast<uint32_t>(message));
     std::memcpy(base + 2, length, lengthBytes);
     const uint8_t* body = base + 1;
-    if (checked <= 127) {
+    if (checked <= kXorMax) {
         uint8_t x = 0;
         for (size_t i = 0; i < checked; ++i) x ^= body[i];
         out->u8(x);
-    } else if (checked <= 4095) {
+    } else if (checked <= kCrc16Max) {
         out->be16(formBINEXCRC(body, checked));
     } else {
         out->be32(formBINEXCRC32(body, checked));
@@ -160,10 +170,29 @@
     return out->ok() ? out->length() - start : 0;
 }
 
+namespace {
+
+constexpr uint8_t kNoSystem = 15;  // reported for a system without a BINEX number
+constexpr std::array<uint8_t, 7> kSystems = {0, 2, 1, 3, 5, 4, 6};  // by system 0 GPS .. 6
+
+// Two systems under one number could not be told apart in a record, and a system numbered
+// kNoSystem would pass for an unknown one. An entry left out of the list is 0 and collides with GPS.
+constexpr bool systems_distinct()
+{
+    for (size_t i = 0; i < kSystems.size(); ++i) {
+        if (kSystems[i] == kNoSystem) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSystems[j] == kSystems[i]) return false;
+    }
+    return true;
+}
+static_assert(systems_distinct(), "kSystems: each system needs a number of its own, other than kNoSystem");
+
+}  // namespace
+
 uint8_t getBINEXSystem(uint8_t system)
 {
-    static constexpr uint8_t kSystems[7] = {0, 2, 1, 3, 5, 4, 6};  // by system 0 GPS .. 6
-    return system < 7 ? kSystems[system] : 15;
+    return system < kSystems.size() ? kSystems[system] : kNoSystem;
 }
 
 // GLONASS: the two FDMA bands by channel; BeiDou: its own bands; system 6:
@@ -186,10 +215,13 @@
 
 constexpr uint8_t kAny = 0xFF;
 
+// The epoch writer keeps only the low five bits of a code.
+constexpr uint8_t kCodeMax = 31;
+
 // One observation code: system, band and tracking type (kAny: any other
 // tracking type of the band; rows of a band stand before its kAny row).
+// The checks behind the table hold the rows to this and to kCodeMax.
 struct CodeRow {
-    // Codes must stay below 32: the epoch writer keeps only their low five bits.
     uint8_t system, band, track, code;
     bool mark;
 };
@@ -225,6 +257,57 @@
     {6, 2, 0, 1, true},
 };
 
+// Whether a row answers for a system, band and tracking type. The lookup and the reachability
+// check share this test, so the check judges the rows the way the lookup reads them.
+constexpr bool row_takes(const CodeRow& r, uint8_t system, uint8_t band, uint8_t track)
+{
+    return r.system == system && r.band == band && (r.track == track || r.track == kAny);
+}
+
+// A code above kCodeMax would lose its high bits and turn into another code, and a system beyond
+// kSystems has no BINEX number to go with its codes.
+constexpr bool codes_in_range()
+{
+    for (const CodeRow& r : kCodes)
+        if (r.system >= kSystems.size() || r.code > kCodeMax) return false;
+    return true;
+}
+static_assert(codes_in_range(), "kCodes: a row has a system beyond kSystems or a code above kCodeMax");
+
+// The lookup stops at the first row that takes a signal. A repeated row, or one behind the kAny
+// row of its band, would never be used.
+constexpr bool codes_reachable()
+{
+    for (const CodeRow& r : kCodes)
+        for (const CodeRow* earlier = kCodes; earlier != &r; ++earlier)
+            if (row_takes(*earlier, r.system, r.band, r.track)) return false;
+    return true;
+}
+static_assert(codes_reachable(), "kCodes: a row is repeated or stands behind the kAny row of its band");
+
+// Tracking types may share a code, but within a system a code stands for one band, and the mark
+// belongs to the code.
+constexpr bool codes_unambiguous()
+{
+    for (const CodeRow& a : kCodes)
+        for (const CodeRow& b : kCodes)
+            if (a.system == b.system && a.code == b.code && (a.band != b.band || a.mark != b.mark)) return false;
+    return true;
+}
+static_assert(codes_unambiguous(), "kCodes: rows of a system that share a code differ in band or mark");
+
+// A system that has a BINEX number needs at least one code to be written with.
+constexpr bool codes_for_each_system()
+{
+    for (size_t system = 0; system < kSystems.size(); ++system) {
+        bool found = false;
+        for (const CodeRow& r : kCodes) found = found || r.system == system;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(codes_for_each_system(), "kCodes: a system of kSystems has no row");
+
 }  // namespace
 
 uint8_t getBINEXType(uint8_t system, uint8_t band, uint8_t trackingType, bool* mark)
@@ -233,7 +316,7 @@
     // The first match wins. GPS band 1 with type 4 gives 14 and sets the mark; type 9 falls
     // through to the kAny row and gives 10 without it.
     for (const CodeRow& r : kCodes) {
-        if (r.system != system || r.band != band || (r.track != trackingType && r.track != kAny)) continue;
+        if (!row_takes(r, system, band, trackingType)) continue;
         *mark = r.mark;
         return r.code;
     }
